The walk over every option excuses the openings listed as known to have no result, but it never notices when such an entry stops being true. If a listed option starts to compute, or its panel no longer offers it, the entry stays and would silently hide a later regression in that same place. An entry whose path or window kind matches nothing goes equally unnoticed. The walk should fail on known options that it no longer meets, and say which entry and why it was listed. The table's paths and kinds should be checked even when the walk takes only some items.

The table of known options is a list of excuses. KnownOptionFault takes an item, a kind and an option name, and returns true when an entry of kKnownOptions has the same path, the same option and the letter of that kind in its kinds text. The walk asks it only after it has found a fault, and then counts the opening in known instead of reporting it.

The weakness is in the order of the two conditions. The line that continues when fault is empty stands before the call of KnownOptionFault, so an opening that computes never reaches the table. An entry can therefore be wrong for any length of time without the walk saying so. The comment above the struct says that these options still open on values without a result, yet nothing holds the table to that word "still".

This matters because a stale entry is harmful. Suppose an option is listed for Calculation and Table, and the analysis is then improved so that the option computes in both kinds. The walk stays green, which is right, but the entry remains. If a later change breaks the same option in the Table kind, the fault is found, KnownOptionFault returns true, known goes up by one and the test still passes. The only trace is the printed count, which nobody compares from run to run.

There are two more ways for an entry to be dead. Its option may have disappeared from the panel, in which case no opening with that name takes place. Or its path or a kind letter may match nothing at all, for example after a menu item is renamed. If the fault is still there under a new path, the walk reports it as a new one; if it is not, the old entry is simply left behind.

I want the walk itself to give the answer, because it already opens every offered option and already knows the outcome. A separate test that opens only the listed options would repeat those openings and would need its own copy of the rules that decide what a fault is. So I replace the free function with a small class, KnownOptionCheck, that the walk feeds as it goes and that collects the entries it finds out of date.

The class has two inputs. Opened receives each opening together with its fault, where an empty text means that the option computed. For a listed option with a fault it returns true, exactly as KnownOptionFault does. For a listed option without a fault it records the entry and returns false. Offered receives the options collected by the probe for an item and kind, and records each entry listed there whose option is not among them.

In the loop, the call of Opened has to come before the line that continues on an empty fault, since the openings without a fault are the ones that show a stale entry. I keep its result in excused, and the rest of the branch stays as it is: known is incremented for an excused fault, and other faults are collected as before. The faults that the walk reports today are therefore reported unchanged.

Take an entry for path "A > B", option "optTails(2)", kinds "CT" and reason "the power is 0". With a Calculation opening whose fault is "refused", KnownOptionFault returns true, and Opened returns true as well. With an empty fault, the present loop continues and leaves no trace. With the new class, the walk fails with "A > B [Calculation], optTails(2): a known option that computes now (listed for: the power is 0)".

For the same entry in the Table kind, a panel that offers only "optTails(1)" gives no opening of "optTails(2)", so the present code has nothing to compare. Offered records that the option is no longer offered. In the Graph kind the same offer records nothing, because "CT" does not contain the letter G. A fault in the Graph kind is not excused either, which is also the behaviour of the present comparison.

The failure text includes the why field of the entry. KnownOptionFault reads only path, option and kinds, so the reason serves only readers of the source. Whoever sees the failure has to decide whether to delete the entry or one letter of its kinds, and the recorded reason is the first thing needed for that. It is also why I judge each kind separately: an option may start to compute in Calculation and still have no result in a Table.

The walk may take only every Stride()-th item and kind, as it does in the instrumented test programs. An entry that such a run does not visit must not be called stale, so the check judges only what it is given, and has no final pass for entries that were never met. The price is that a misspelt path would be missed by the walk itself. A second test covers this without opening any window: it compares each entry with Items() and requires that the path names an item, that the item offers each listed kind, and that no path, option and kind is listed twice.

The class takes its table as a constructor argument that defaults to kKnownOptions. That allows a short test with a table of one made-up entry, which pins down the cases above: an excused fault, another option, a kind that is not listed, an option that computes, and an option that is not offered. Without it, the stale branch would run only on the day an entry goes stale, and a mistake there would look like a clean walk.

I considered a simple expected value for known instead. It would fail when an entry heals, but it would depend on the stride, it would not say which entry is concerned, and one healed option could be offset by another. I also considered requiring each excused fault to carry a particular message. That would be stricter still, but a fault can also be the plain "not computed", and the texts per kind would have to be established first, so I leave it out.

The new failures rest on one assumption, which is that each entry really meets its fault in every kind it lists. The comment above the table claims this, and the separate kinds text per entry suggests that it was written with care, so the walk probably passes as it stands. It still has to be checked with a full Release walk, because a strided run judges only part of the table. The summary line also gains the number of entries out of date, while the lower bound on the number of openings is untouched.

@@ -21,7 +21,9 @@
 using menuwalk::Item;
 
 // Options that still open on values without a result, each with what the walk meets: the item's
-// path and the option (the window kinds as the estimation choices name them).
+// path and the option (the window kinds as the estimation choices name them). An entry stands only
+// while the walk meets it: one that computes in a kind it lists, or whose option is no longer
+// offered there, fails the walk (KnownOptionCheck), as it would hide the next fault in its place.
 struct KnownOption {
     const char* path;
     const char* option;
@@ -50,13 +52,49 @@
 };
 // clang-format on
 
-bool KnownOptionFault(const Item& item, int kind, const std::string& what) {
-    for (const KnownOption& k : kKnownOptions)
-        if (item.path == k.path && what == k.option &&
-            std::string_view(k.kinds).find("CTGM"[kind]) != std::string_view::npos)
-            return true;
-    return false;
-}
+// The letters of KnownOption::kinds, by window kind.
+constexpr char kKindLetters[] = "CTGM";
+
+// A table of known options held against what a walk meets. Only the items and kinds the walk
+// reports are judged: a walk that takes some of the items says nothing of the others.
+class KnownOptionCheck {
+  public:
+    explicit KnownOptionCheck(const std::vector<KnownOption>& table = kKnownOptions)
+        : table_(table) {}
+
+    // The options an item offers in a kind: those the table lists there have to be among them.
+    void Offered(const Item& item, int kind, const std::vector<std::string>& offered) {
+        for (const KnownOption& k : table_)
+            if (Lists(k, item, kind) &&
+                std::find(offered.begin(), offered.end(), k.option) == offered.end())
+                AddOutOfDate(k, kind, "is no longer offered");
+    }
+    // An opening with one option changed, and its fault (empty: it computed). Returns whether the
+    // table knows the fault; a listed option that computed puts its entry out of date.
+    bool Opened(const Item& item, int kind, const std::string& what, const std::string& fault) {
+        for (const KnownOption& k : table_) {
+            if (!Lists(k, item, kind) || what != k.option) continue;
+            if (!fault.empty()) return true;
+            AddOutOfDate(k, kind, "computes now");
+        }
+        return false;
+    }
+    const std::vector<std::string>& OutOfDate() const { return outOfDate_; }
+
+  private:
+    static bool Lists(const KnownOption& k, const Item& item, int kind) {
+        return item.path == k.path &&
+               std::string_view(k.kinds).find(kKindLetters[kind]) != std::string_view::npos;
+    }
+    void AddOutOfDate(const KnownOption& k, int kind, const std::string& how) {
+        outOfDate_.push_back(std::string(k.path) + " [" + menuwalk::KindName(kind) + "], " +
+                             k.option + ": a known option that " + how + " (listed for: " + k.why +
+                             ")");
+    }
+
+    const std::vector<KnownOption>& table_;
+    std::vector<std::string> outOfDate_;
+};
 
 class OptionsCompute : public MenuWalk {
   protected:
@@ -69,7 +107,56 @@
     }
 };
 
+// A listed fault is excused in the kinds listed and nowhere else; an entry that computes or is not
+// offered any more is reported with the reason it was listed for.
+TEST(KnownOptionCheckTest, ExcusesListedFaultsAndReportsEntriesOutOfDate) {
+    const std::vector<KnownOption> table = {{"A > B", "optTails(2)", "CT", "the power is 0"}};
+    Item item;
+    item.path = "A > B";
+    KnownOptionCheck check(table);
+    check.Offered(item, menuwalk::kCalculation, {"optTails(1)", "optTails(2)"});
+    EXPECT_TRUE(check.Opened(item, menuwalk::kCalculation, "optTails(2)", "refused"));
+    EXPECT_FALSE(check.Opened(item, menuwalk::kCalculation, "optTails(1)", "refused"));
+    EXPECT_FALSE(check.Opened(item, menuwalk::kGraph, "optTails(2)", "refused"));
+    check.Offered(item, menuwalk::kGraph, {"optTails(1)"});
+    EXPECT_TRUE(check.OutOfDate().empty());
+    EXPECT_FALSE(check.Opened(item, menuwalk::kCalculation, "optTails(2)", ""));
+    check.Offered(item, menuwalk::kTable, {"optTails(1)"});
+    EXPECT_EQ(check.OutOfDate(),
+              (std::vector<std::string>{"A > B [Calculation], optTails(2): a known option that "
+                                        "computes now (listed for: the power is 0)",
+                                        "A > B [Table], optTails(2): a known option that is no "
+                                        "longer offered (listed for: the power is 0)"}));
+}
+
+// Every known option names an item of the walk and window kinds that item offers, and none is
+// listed twice: held for the whole table, also where the walk takes only some of the items.
+TEST_F(OptionsCompute, EveryKnownOptionNamesAnItemAndItsKinds) {
+    std::vector<std::string> listed;
+    for (const KnownOption& k : kKnownOptions) {
+        const std::string name = std::string(k.path) + ", " + k.option;
+        SCOPED_TRACE(name);
+        bool named = false;
+        for (const Item& item : Items()) {
+            if (item.path != k.path) continue;
+            named = true;
+            for (const char letter : std::string_view(k.kinds)) {
+                const size_t kind = std::string_view(kKindLetters).find(letter);
+                EXPECT_TRUE(kind != std::string_view::npos && item.Offers(static_cast<int>(kind)))
+                    << "kind " << letter;
+            }
+        }
+        EXPECT_TRUE(named) << "no item of this path";
+        for (const char letter : std::string_view(k.kinds)) {
+            const std::string entry = name + ", " + letter;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 0) << "twice: " << letter;
+            listed.push_back(entry);
+        }
+    }
+}
+
 TEST_F(OptionsCompute, EveryOptionOfEveryKindOpensOnValuesThatCompute) {
+    KnownOptionCheck check;
     int openings = 0, known = 0, n = 0;
     std::vector<std::string> faults;
     for (const Item& item : Items())
@@ -83,6 +170,7 @@
                     if (!ChoosesAnotherItem(item, c.what)) offered.push_back(c.what);
             };
             Open(item, kind, probe);
+            check.Offered(item, kind, offered);
             for (const std::string& what : offered) {
                 menuwalk::Options one;
                 one.gridsAsTheyOpen = true;
@@ -99,8 +187,9 @@
                     fault = "a grid the walk has no fill for: " + Joined(out.unfilledGrids);
                 else if (!out.computed)
                     fault = "not computed";
+                const bool excused = check.Opened(item, kind, what, fault);
                 if (fault.empty()) continue;
-                if (KnownOptionFault(item, kind, what)) {
+                if (excused) {
                     ++known;
                     continue;
                 }
@@ -109,8 +198,10 @@
             }
         }
     for (const std::string& f : faults) ADD_FAILURE() << f;
-    std::printf("%d options opened, %zu refused or not computed, %d of them known\n", openings,
-                faults.size() + known, known);
+    for (const std::string& entry : check.OutOfDate()) ADD_FAILURE() << entry;
+    std::printf("%d options opened, %zu refused or not computed, %d of them known, "
+                "%zu known ones out of date\n",
+                openings, faults.size() + known, known, check.OutOfDate().size());
     EXPECT_GT(openings * menuwalk::Stride(), 3000);
 }
 
